The killed-writer test for section rewrites draws a fresh random seed on each run and never reports it. When a kill lands at a bad moment, the failure gives no way to repeat the same pauses. The number of kills is also fixed in the code, so nobody can ask for a longer run.

Let TELO_TEST_KILL_SEED choose the seed and TELO_TEST_KILLS the exact number of kills. A failure after a kill should print the values that repeat the run up to that point. An unusable value should fail the test. Without the variables the test should run as it does today.

The test forks a writer that keeps rewriting a section, waits for its first report, sleeps for a random pause and then sends SIGKILL. The pause is `rng() % 3000000` nanoseconds, so it decides where in a later rewrite the kill lands. The generator is built as `std::mt19937 rng(std::random_device{}())`, which means that the seed exists only inside that one expression. Nothing stores it and nothing prints it.

That hurts exactly when the test does its job. If the final comparison of the file with `text(committed)` fails, the message shows the two texts, but neither the pause that led there nor the seed behind it. The next run draws another seed and therefore other pauses. Whoever investigates can only run the test again and hope to hit the same window.

The length of the run has a similar problem. The loop stops at 200 kills, or earlier once 20 kills are done and 3 seconds have passed. Those are sensible limits for a routine run, but after a change to the rewrite path a maintainer may well want thousands of kills. Today that means changing the constants in the source and rebuilding, then remembering to put them back.

I read two environment variables, TELO_TEST_KILL_SEED and TELO_TEST_KILLS, into a small `KillPlan` struct. Its default members hold today's behaviour: a seed from `std::random_device`, at least 20 kills and at most 200. The environment suits this program, because the platform layer already lets tests point it at fixtures through TELO_ variables. A command-line flag would need a change where the arguments are parsed, which is outside this file.

I considered a variable for the number of seconds instead of the number of kills. It would be of little use alone, because the cap of 200 would still end the loop, and a duration does not repeat a run exactly on a faster or slower machine. A count does. When TELO_TEST_KILLS is set, both limits of the plan become that number, so the deadline no longer matters and the loop makes exactly that many kills.

A fixed default seed would also make runs repeatable, but it would give up something valuable. Every routine run now tries new moments, and over many runs that covers far more of the rewrite than one frozen sequence would. So the default seed stays random, and I make it visible instead. A `SCOPED_TRACE` placed right after the pause is drawn adds the pause, the seed and the count so far to any assertion that fails later in that iteration.

Take the seed 5489 as an example. The first two outputs of `std::mt19937` are then 3499211612 and 581869302, so the first two pauses are 1211612 and 2869302 nanoseconds. Under the present lines, a failure after the second kill reveals none of these numbers. Under the new lines its trace ends with "TELO_TEST_KILL_SEED=5489 TELO_TEST_KILLS=2", and setting those two variables makes the test sleep for the same two pauses and then stop. The generator is used once per kill, so the sequence does not depend on timing.

What repeats is the pauses, not the outcome. The scheduler and the disk still decide how far the writer gets in 1.2 milliseconds, so a failure may need several tries even with the right seed. The header comment therefore speaks of repeating the pauses and does not promise the same result. Starting from the same pauses is still much better than starting from random ones, and the printed pause hints at how long the writer ran on.

Bad values need a decision. If a typo such as TELO_TEST_KILLS=5000x quietly fell back to the default, someone would believe in a long run that never happened. So `numberFromEnv` accepts a variable only when the whole text is a number that fits in `unsigned`, and the test fails with an `ASSERT_TRUE` that names both variables. Zero kills is refused too, since such a run would pass without checking anything. Zero is a perfectly good seed, however, so it stays allowed there.

For the parsing I use `std::from_chars` rather than `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` cleared to detect overflow. For an unsigned type, `std::from_chars` rejects " 7" and "-1" by itself and reports 4294967296 as out of range where `unsigned` has 32 bits. One comparison with the end of the text then catches "7x". It is in the standard library since C++17, which the code needs anyway, because the test hook is an inline variable.

The plan deserves a short test of its own, because a mistake there would make every replay misleading. It should pin down the defaults 20 and 200, the largest seed 4294967295, an exact count of 7, and the refusal of a sign, trailing text, a leading blank, an overflow and zero kills. After a refused count the plan should still hold 7. I run these checks through `EXPECT_CHILD_OK`: `setenv` then changes only the environment of the forked child, so nothing has to be restored and the variables a developer has set still reach the killed-writer test.

The checks inside the loop keep their conditions, and a run without the variables has the same limits and the same random choice of seed as before. The loop counter becomes `unsigned` to match the plan, and the comment about 20 kills has to change because the number now lives in `KillPlan`. One thing remains for whoever asks for a very large count: the test runner may have its own timeout, which still has to be checked, and it would probably have to be raised for such a run.

@@ -1,5 +1,7 @@
 // The file operations on real files, including failed rewrites, bad input, links and swaps
-// another user plants, and a writer killed at random moments.
+// another user plants, and a writer killed at random moments. For that last test,
+// TELO_TEST_KILL_SEED=N repeats the pauses before the kills of the run that had the seed N, and
+// TELO_TEST_KILLS=N makes exactly N kills, however long they take.
 #include "telobackup/section_config.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -331,6 +336,44 @@
     }
 }
 
+namespace {
+
+const char kSeedVariable[] = "TELO_TEST_KILL_SEED";
+const char kKillsVariable[] = "TELO_TEST_KILLS";
+
+// How the killed-writer test runs.
+struct KillPlan {
+    unsigned seed = std::random_device{}();  // of the pauses before the kills
+    unsigned atLeast = 20;                   // kills made however long they take
+    unsigned atMost = 200;                   // kills made while the time lasts
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set; false when its text is not exactly one number that fits.
+bool numberFromEnv(const char *name, unsigned &value) {
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    const char *end = text + strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Puts what the environment asks for into `plan`; false when a variable is unusable. No kills at
+// all would check nothing, so 0 is refused there.
+bool readKillPlan(KillPlan &plan) {
+    if (!numberFromEnv(kSeedVariable, plan.seed)) return false;
+    if (getenv(kKillsVariable) == nullptr) return true;
+    unsigned kills = 0;
+    if (!numberFromEnv(kKillsVariable, kills) || kills == 0) return false;
+    plan.atLeast = plan.atMost = kills;
+    return true;
+}
+
+}  // namespace
+
 // After every kill the file holds the last reported version, or the next one when the kill
 // came between its rename and its report.
 TEST_F(SectionConfigFile, KilledWriterLeavesOldOrNewFile) {
@@ -346,12 +389,15 @@
                "\"\nv=" + std::to_string(v) + "\n";
     };
     writeFile(file, text(0));
-    std::mt19937 rng(std::random_device{}());
-    // 20 kills however busy the machine is, more while 3 s last.
+    KillPlan plan;
+    ASSERT_TRUE(readKillPlan(plan))
+        << kSeedVariable << " or " << kKillsVariable << " is not a usable number";
+    std::mt19937 rng(plan.seed);
+    // The plan's least number of kills however busy the machine is, more while 3 s last.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long committed = 0;
-    for (int kills = 0; kills < 200; ++kills) {
-        if (kills >= 20 && std::chrono::steady_clock::now() >= deadline) break;
+    for (unsigned kills = 0; kills < plan.atMost; ++kills) {
+        if (kills >= plan.atLeast && std::chrono::steady_clock::now() >= deadline) break;
         int fds[2];
         ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
         const pid_t pid = fork();
@@ -369,6 +415,9 @@
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         long reported = n;
         timespec pause{0, static_cast<long>(rng() % 3000000)};
+        SCOPED_TRACE("killed after a pause of " + std::to_string(pause.tv_nsec) +
+                     " ns; to repeat: " + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+                     kKillsVariable + "=" + std::to_string(kills + 1));
         nanosleep(&pause, nullptr);
         kill(pid, SIGKILL);
         ASSERT_EQ(128 + SIGKILL, waitExitCode(pid));
@@ -383,3 +432,28 @@
         ASSERT_EQ(text(committed), readFile(file));
     }
 }
+
+// The plan keeps its defaults without the variables, takes numbers from them and refuses other
+// texts. The child's environment is its own, so nothing has to be restored.
+TEST(SectionConfigKillPlan, ComesFromTheEnvironment) {
+    EXPECT_CHILD_OK([] {
+        CHILD_CHECK(unsetenv(kSeedVariable) == 0 && unsetenv(kKillsVariable) == 0);
+        KillPlan plan;
+        const unsigned drawn = plan.seed;
+        CHILD_CHECK(readKillPlan(plan) && plan.seed == drawn);
+        CHILD_CHECK(plan.atLeast == 20 && plan.atMost == 200);
+
+        CHILD_CHECK(setenv(kSeedVariable, "4294967295", 1) == 0);
+        CHILD_CHECK(setenv(kKillsVariable, "7", 1) == 0);
+        CHILD_CHECK(readKillPlan(plan) && plan.seed == 4294967295u);
+        CHILD_CHECK(plan.atLeast == 7 && plan.atMost == 7);
+
+        for (const char *bad : {"-1", "7x", " 7", "4294967296", "0"}) {
+            CHILD_CHECK(setenv(kKillsVariable, bad, 1) == 0);
+            CHILD_CHECK(!readKillPlan(plan) && plan.atLeast == 7 && plan.atMost == 7);
+        }
+        CHILD_CHECK(unsetenv(kKillsVariable) == 0 && setenv(kSeedVariable, "0", 1) == 0);
+        CHILD_CHECK(readKillPlan(plan) && plan.seed == 0);
+        CHILD_CHECK(setenv(kSeedVariable, "seed", 1) == 0 && !readKillPlan(plan));
+    });
+}
